The catalogue, registry, rack control list and control naming tests mostly use well-formed input and leave several edge cases untested. Assign is checked for clearing the current entry when nothing is current, and no removal makes the current entry's index move. Please cover these cases, along with extreme kind numbers, near-miss and missing class names, creation of unregistered classes, an empty control list, the first index past the end, and component names that merely resemble a numbered name. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The most useful place to start is the control list, because two of its checks are weaker than they look. The test calls SetItemIndex(7), confirms that ItemIndex() is -1, and then calls Assign with "b", "C" and "a". The ItemIndex() check after Assign expects -1 again, but the index is already -1 before the call. An Assign that sorted the names correctly and forgot to clear the current entry would still pass.

The removal check has a similar hole. The test makes index 0 current, removes "Edit1" and expects Text() to be "ameter1". "ameter1" sorts before "Edit1", so its index is 0 both before and after the removal. A Remove that cleared the index when the current name went but never shifted it otherwise would pass, although it would leave the current entry on the wrong name, or past the end, whenever an earlier name goes.

I fix the removal case by continuing from the state the test already reaches. At that point the list holds "ameter1" and "LABEL1". Selecting index 1 and removing "ameter1" must leave "LABEL1" current at index 0. With a Remove that left the index alone, ItemIndex() would still be 1 in a list of one name, and the new check would fail. Under the present lines the same mistake gives index 0 and the text "ameter1", which is exactly what they expect.

For Assign, one SetItemIndex(0) before the call is enough to make the existing -1 meaningful, because "LABEL1" is current when the names are replaced. I also want the case where the new names include the current one, since an implementation could try to be helpful and keep the entry selected. The header says that Assign clears the current entry, with no exception for a name that survives. So a separate test selects "label1", assigns a list holding just "label1", and expects one name and no current entry.

The out-of-range check uses only 7, which is far past the end of a short list. An off-by-one comparison that accepted an index equal to the count would not be caught. With one name left, 1 is the first invalid index, so I test 1, 7 and -2 in one loop. Each pass first selects index 0, because otherwise the second and third passes would start from -1 and prove nothing, which is the same weakness the Assign check has now. The loop keeps the existing 7 and its expected -1, and it also expects Text() to be empty.

An empty list deserves its own test instead of more steps in the long one. There index 0 is itself out of range, IndexOf has nothing to find, and Text() must not read a first element. No OnChange handler is set in that test, which is safe because TEvent checks its handler before calling it. I leave out removal of an absent name: the header does not say what that does, and a test should not settle it by guesswork.

In the catalogue, the numeric checks stop at 22 and -1, the immediate neighbours of the valid range. A kind number is the Tag of a palette button, and Tag is a plain int, so the smallest and largest int are legitimate inputs to FindControlKind. Both must give nullptr, since the contract is none outside 0..21. This needs std::numeric_limits, so <limits> joins the standard includes.

The class lookup is checked for a wrong-case name, u"tvrmeter", but not for names that differ in length. A comparison by prefix that respected case would reject u"tvrmeter" and could still accept u"TVrMete" or u"TVrMeter " with a trailing space. I add those two, a name with a leading space, and u"TForm", which no kind places. A default QStringView() covers the missing name. All five must return nullptr, because the header promises an exact match. The failing name goes into the message, so a failure inside the loop identifies its input.

The registry differs from the catalogue here, and the difference is worth fixing in a test. Its FindClass is declared case-insensitive, while FindControlKindByClass is exact. Comparing the results for u"tlabel" and u"TLabel" states that directly, and the existing check that u"TLabel" is found means that two null results cannot hide a failure. A null view must find no class in the registry either.

The present registry checks only look classes up and never ask for an unknown class to be created. CreateComponent is documented to throw EClassNotFound for a name that is not registered. I use EXPECT_ANY_THROW because I still have to check which header declares that exception, and I do not want the test to depend on an include I have not confirmed. The looser assertion still catches a null return or a silent fallback. An owner is passed in, and its ComponentCount() must stay 0 afterwards, so a half-created component would show up. I do not instantiate a real control here, since that probably needs more application setup than these table tests have.

For naming, the rule is that a number is taken only by a component of the given owner whose whole name is the prefix plus that number. Suppose the owner holds "border", "border0", "border01" and "border12", an unnamed component, and a "panel1" that itself owns a "border1". LowestFreeName for "border" must still answer "border1". An implementation that parsed trailing digits would read "border01" as 1 and answer "border2", and one that searched nested owners would do the same because of the component under "panel1". Once the owner itself gets a "border1", asking with the prefix "BORDER" must give "BORDER2": the comparison ignores case, but the candidate is built from the prefix as passed.

I considered gathering everything into one table-driven edge-case test, but the inputs and result types differ too much for that to read well. Keeping each check beside the behaviour it qualifies is clearer, with separate tests only where a fresh object is needed. Every expectation comes from the declared contracts or from behaviour the tests already assume, so the program should satisfy them as it stands. If one fails, I would treat it as a defect to investigate in the code and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "app/catalogueclasses.h"
@@ -32,6 +33,9 @@
     }
     EXPECT_EQ(FindControlKind(22), nullptr);
     EXPECT_EQ(FindControlKind(-1), nullptr);
+    // A kind number is a button's Tag, which can hold any int, so the extremes are none as well.
+    EXPECT_EQ(FindControlKind(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(FindControlKind(std::numeric_limits<int>::max()), nullptr);
 }
 
 // The output toolbar puts 20 right after 0 and 1, before the separator, and 18 before 10, so
@@ -44,6 +48,11 @@
     EXPECT_EQ(FindControlKind(21)->Prefix, "ddown");
     EXPECT_EQ(FindControlKindByClass(u"TVrMeter")->Prefix, "ameter");
     EXPECT_EQ(FindControlKindByClass(u"tvrmeter"), nullptr);  // class names match exactly
+    // A cut or padded name, a class no kind places and a missing name match nothing either.
+    for (const char16_t* name : {u"TVrMete", u"TVrMeter ", u" TVrMeter", u"TForm"})
+        EXPECT_EQ(FindControlKindByClass(QStringView(name)), nullptr)
+            << qPrintable(QStringView(name).toString());
+    EXPECT_EQ(FindControlKindByClass(QStringView()), nullptr);
 }
 
 // Every class the registry holds must map back to a catalogue entry by its exact class name; form
@@ -57,6 +66,18 @@
         EXPECT_NE(registry.FindClass(QStringView(name)), nullptr);
     EXPECT_EQ(registry.FindClass(u"TForm"), nullptr);
     EXPECT_EQ(registry.FindClass(u"TButton"), nullptr);
+    EXPECT_EQ(registry.FindClass(QStringView()), nullptr);
+    // Unlike the catalogue, the registry finds a class whatever the case of the name.
+    EXPECT_EQ(registry.FindClass(u"tlabel"), registry.FindClass(u"TLabel"));
+}
+
+// Creating a class the registry lacks fails and leaves nothing behind in the owner.
+TEST(CatalogueTest, CreatingAnUnregisteredClassFails) {
+    TComponent owner(nullptr);
+    for (const char16_t* name : {u"TForm", u"TButton"})
+        EXPECT_ANY_THROW(CatalogueClasses().CreateComponent(QStringView(name), &owner))
+            << qPrintable(QStringView(name).toString());
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // Names sort without regard to case, so LABEL1 comes before label2 and IndexOf finds label1 at 2;
@@ -83,12 +104,43 @@
     list.SetItemIndex(0);
     list.Remove(QStringLiteral("Edit1"));
     EXPECT_EQ(list.Text(), "ameter1");
-    list.SetItemIndex(7);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(1);
+    list.Remove(QStringLiteral("ameter1"));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Text(), "LABEL1");
+    // One name is left, so 1 is the first index past the end. Each pass starts from a valid
+    // selection, so the -1 comes from the out-of-range index.
+    for (int index : {1, 7, -2}) {
+        list.SetItemIndex(0);
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.ItemIndex(), -1) << index;
+        EXPECT_TRUE(list.Text().isEmpty()) << index;
+    }
 
     // Assign replaces the whole list, sorts it the same way and leaves nothing selected.
+    list.SetItemIndex(0);
     list.Assign({"b", "C", "a"});
     EXPECT_EQ(list.Names(), (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+// An empty list has no entry to make current, not even at index 0.
+TEST(RackControlListTest, AnEmptyListHasNoCurrentEntryAndAssignAlwaysClearsIt) {
+    TRackControlList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("label1")), -1);
+    for (int index : {-1, 0, 1}) {
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.ItemIndex(), -1) << index;
+        EXPECT_TRUE(list.Text().isEmpty()) << index;
+    }
+
+    // The current entry is cleared even when its name is among the assigned ones.
+    list.Add(QStringLiteral("label1"));
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.Text(), "label1");
+    list.Assign(QStringList{"label1"});
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
@@ -113,6 +165,24 @@
     EXPECT_EQ(LowestFreeName(owner, QStringLiteral("borders")), "borders2");
 }
 
+// Only a component of the owner itself, named exactly prefix and number, takes that number.
+TEST(ControlNamingTest, LookalikesAndNestedComponentsTakeNoNumber) {
+    TComponent owner(nullptr);
+    const auto add = [](TComponent* parent, const char* name) {
+        auto* c = new TComponent(parent);
+        c->SetName(QString::fromLatin1(name));
+        return c;
+    };
+    for (const char* name : {"border", "border0", "border01", "border12"})
+        add(&owner, name);
+    new TComponent(&owner);  // unnamed
+    add(add(&owner, "panel1"), "border1");
+    EXPECT_EQ(LowestFreeName(owner, QStringLiteral("border")), "border1");
+    // The answer keeps the prefix as passed, although names compare without case.
+    add(&owner, "border1");
+    EXPECT_EQ(LowestFreeName(owner, QStringLiteral("BORDER")), "BORDER2");
+}
+
 TEST(ControlNamingTest, NumbersGoUpTo32768AndNoFurther) {
     // upTo(last) builds a predicate that treats every candidate numbered up to last as taken,
     // reading the number after the three-letter prefix led.
